When the progress window opens over an owner whose font is larger than the application default, the window grows to match, but its text and cancel button keep the default font. The result is small text in an oversized box, and the animation sits visibly higher than the text beside it when the button is present. The text and the button should use the owner's font, including its family and weight, and the animation, still 32 by 32, should stay in line with the text as the window grows. With the default font, or without an owner, positions and sizes must stay as they are.

Show works out a scale from two font heights: the height of the owner's font divided by the height of the application's default font. It then multiplies the window size, the label position and the button rectangle by that scale. The comment above the calculation says that the window was laid out for the default font and that its size follows the owner's font. The intention is clearly that a larger font gets a proportionally larger window.

What is missing is the font itself. Show reads the owner's font metrics but never calls setFont on the dialog, the label or the button. The dialog has no parent, so it cannot inherit the owner's font either, and its children end up with the application default. The window therefore makes room for larger text that never appears.

The label height shows the same mismatch. It is QFontMetrics(label_->font()).height() + 4, and label_->font() is the default font at that point. The label's x, y and width grow with the scale, while its height stays at the default value. The formula is right for whatever font the label has, so it needs the right font and not a different formula.

The second fault concerns the animation. It keeps a fixed size of 32 by 32, which is deliberate, but its top-left corner is placed at px(20), px(16). Only the corner moves with the scale, so the centre of the animation falls behind the centre of the row as the scale rises. The branch without a cancel button does not have this vertical problem, because it centres both items on the middle of the window.

Take a default font 15 pixels high and an owner font 30 pixels high, which gives a scale of 2. Today the window is 760 by 200, and the label starts at y = 48 with a height of 19, so its centre is near 57. The animation starts at y = 32, so its centre is at 48. The text is still drawn 15 pixels high, in a label that is 600 pixels wide.

With the owner's font on the dialog, the same label starts at y = 48 and is 34 pixels high, so its centre is at 65. If I changed only the font, the animation would still be centred at 48, and the misalignment would grow from about 9 pixels to 17. That is why the font and the animation position have to be corrected together.

For the animation I treat the original 32 by 32 area as a box that scales like everything else, and I centre the fixed-size picture inside it. At a scale of 2 the box starts at (40, 32) and measures 64 by 64, so the animation lands at (56, 48) with its vertical centre at 64. That is one pixel from the centre of the label. At a scale of 1 the box and the picture coincide, and the position is still (20, 16).

I considered scaling the animation itself, which would also fix the alignment. The existing comment states that it stays 32 by 32 at every scale, and enlarging a small animated picture usually makes it blurry. I also considered dropping the scale and leaving the window at its default size. That would be consistent, but it would discard the evident purpose of the calculation and leave small text over an owner that uses a large font.

The font has to be set on the dialog before the label and the button are created, so that both inherit it from the start and label_->font() already gives the owner's font when the label height is measured. Setting it once on the dialog is better than setting it on each child, because a child added later would otherwise bring the same fault back. Passing the complete font, and not just a size, also carries over the family and the weight, so the window matches the owner even where the two heights are equal.

The positions are now spread through Show, and the branch without a button moves two widgets after they have already been placed. Since the animation depends on a scaled box and the label depends on its font height, I prefer to compute the rectangles together in a small file-local function, layOut. It takes the scale, the text height and whether a cancel button is wanted, and it returns a WindowLayout. Show then creates the widgets and applies the rectangles once the label exists. The function needs no widgets, which keeps the arithmetic easy to check, and nothing in the class declaration has to change.

A more moderate ratio is worth checking because of rounding. With 18 against 15 the scale is 1.2 and the window stays 456 by 120, as the existing comment says. The box starts at y = 19 and is 38 pixels high, so the animation moves from y = 19 to y = 22 and its centre is at 38. The label starts at y = 29 with a height of 22, which puts its centre at 40. The remaining 2 pixels are close to the offset that the default layout already has.

A scale below 1 also works. At 0.8 the box is 26 pixels wide, narrower than the picture, so the centring offset becomes -3 and the animation starts at x = 13 instead of 16. It then ends at 45, before the label at 48, whereas today it ends exactly where the label begins. With no owner there is no font to copy, and the scale stays at 1.0. One limit remains: an owner font that is much wider for its height can need more than the label's scaled width of 300, just as a long text can today.

Without the cancel button the vertical rule stays the same: both items are centred on half the window height. At a scale of 2 that middle is 100, so the animation stays at y = 84, while the label moves from y = 91 to y = 83 because it is now 34 pixels high instead of 19. The horizontal position of the animation follows the scaled box in this case too, so it does not depend on whether the button exists.

Callers keep using Show in the same way; the runner passes its owner and needs no adjustment. A test should give the owner a font with twice the default point size, call Show, and find infoLabel and cancelButton through Handle(). It should check that their fonts have the owner's point size, that the label is as high as its font metrics plus 4, and that the centres of animation and infoLabel differ by only a few pixels. A second case with the default font should pin the animation at (20, 16) and the label at (60, 24), in a window of 380 by 100.

@@ -1,8 +1,9 @@
 /*
  * Wraps a modeless progress window that is built fresh by each Show and destroyed by Close or the
  * destructor. Caption, text, animation file and cancel button are stored settings, so they shape
- * the next Show; caption and text also update a window already open. Show disables the owner,
- * centres the window on it within the screen, and pumps events briefly so the window paints. The
+ * the next Show; caption and text also update a window already open. The window takes the owner's
+ * font and grows with its height. Show disables the owner, centres the window on it within the
+ * screen, and pumps events briefly so the window paints. The
  * cancel button only sets cancelPressed_, and closing the window only emits CloseRequested, so the
  * caller polls and calls Close. Close enables the owner again and can be called any number of
  * times.
@@ -48,6 +49,40 @@
     TxAnimeProgressDialog& control_;
 };
 
+// The animation stays 32 by 32 at every scale.
+constexpr int kAnimeSize = 32;
+
+// The size of the window and the places of its children, in window coordinates.
+struct WindowLayout {
+    QSize window;
+    QRect anime;
+    QRect label;
+    QRect cancel;
+};
+
+// The measures were chosen for the default font; scale is the height of the window's font divided
+// by the height of that one. textHeight is the line height of the label's own font.
+WindowLayout layOut(double scale, int textHeight, bool withCancel) {
+    auto px = [scale](int v) { return int(v * scale + 0.5); };
+    WindowLayout l;
+    l.window = QSize(px(380), px(100));
+    // The space for the animation grows with the text beside it. The picture does not, so it is
+    // centred in that space; placed by its corner it would stand higher than the text.
+    const QRect box(px(20), px(16), px(kAnimeSize), px(kAnimeSize));
+    l.anime = QRect(box.x() + (box.width() - kAnimeSize) / 2, box.y() + (box.height() - kAnimeSize) / 2,
+                    kAnimeSize, kAnimeSize);
+    l.label = QRect(px(60), px(24), px(300), textHeight + 4);
+    l.cancel = QRect(px(150), px(60), px(80), px(26));
+    if (!withCancel) {
+        // Without the button the text and the animation stand in the middle.
+        const int mid = l.window.height() / 2;
+        // At scale 1, mid is 50, so the 32-pixel animation sits at y = 34.
+        l.anime.moveTop(mid - kAnimeSize / 2);
+        l.label.moveTop(mid - l.label.height() / 2);
+    }
+    return l;
+}
+
 // Pumps events for about ms milliseconds, taking at most 1 ms per pass and sleeping 1 ms between
 // passes, so clicks such as Cancel are handled even while the caller is busy.
 void pause(int ms) {
@@ -110,26 +145,27 @@
     dialog->setModal(false);
 
     // The size follows the owner's font as the window was laid out for the default one.
-    const QFont base = QApplication::font();
-    // An owner font 18 pixels high against a 15-pixel default gives a scale of 1.2, so the window
-    // becomes 456 by 120.
-    const double scale = owner ? double(owner->fontMetrics().height()) / QFontMetrics(base).height() : 1.0;
-    auto px = [scale](int v) { return int(v * scale + 0.5); };
-    dialog->setFixedSize(px(380), px(100));
+    double scale = 1.0;
+    if (owner) {
+        // Set before any child exists, so the text and the button inherit the font that the window
+        // is scaled for.
+        dialog->setFont(owner->font());
+        // An owner font 18 pixels high against a 15-pixel default gives a scale of 1.2, so the
+        // window becomes 456 by 120.
+        const QFont base = QApplication::font();
+        scale = double(owner->fontMetrics().height()) / QFontMetrics(base).height();
+    }
 
     // A raised panel: the window stands out from the owner it covers, even without a frame.
     auto* panel = new QFrame(dialog);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
-    panel->setGeometry(0, 0, px(380), px(100));
 
     auto* anime = new QLabel(dialog);
     anime->setObjectName("animation");
-    // The animation stays 32 by 32 at every scale.
-    anime->setGeometry(px(20), px(16), 32, 32);
     if (!aviFile_.isEmpty()) {
         movie_ = new QMovie(aviFile_, QByteArray(), dialog);
-        movie_->setScaledSize(QSize(32, 32));
+        movie_->setScaledSize(QSize(kAnimeSize, kAnimeSize));
         anime->setMovie(movie_);
     } else {
         movie_ = nullptr;
@@ -137,19 +173,19 @@
     }
     label_ = new QLabel(info_, dialog);
     label_->setObjectName("infoLabel");
-    label_->setGeometry(px(60), px(24), px(300), QFontMetrics(label_->font()).height() + 4);
+
+    // Placed only now, because the layout needs the height of the font the label has inherited.
+    const WindowLayout layout = layOut(scale, QFontMetrics(label_->font()).height(), cancelBtnShow_);
+    dialog->setFixedSize(layout.window);
+    panel->setGeometry(QRect(QPoint(0, 0), layout.window));
+    anime->setGeometry(layout.anime);
+    label_->setGeometry(layout.label);
     if (cancelBtnShow_) {
         auto* cancel = new QPushButton(QStringLiteral("キャンセル"), dialog);
         cancel->setObjectName("cancelButton");
-        cancel->setGeometry(px(150), px(60), px(80), px(26));
+        cancel->setGeometry(layout.cancel);
         // The button only records the press; the caller reads it.
         connect(cancel, &QPushButton::clicked, this, [this] { cancelPressed_ = true; });
-    } else {
-        // Without the button the text and the animation stand in the middle.
-        const int mid = px(100) / 2;
-        // At scale 1, mid is 50, so the 32-pixel animation sits at y = 34.
-        anime->move(anime->x(), mid - 16);
-        label_->move(label_->x(), mid - label_->height() / 2);
     }
 
     if (owner) {
